When a check in the command table tests fails, the message says too little to act on. A wrong verdict for a line gives only true against false, the channel and the line as written in the case. It does not say which row took the line, and control characters go to the output raw. A row with bad channel bits is reported by number only. Failures should name the row that matched and its channels, and show the line as that channel tested it, in readable form. What passes and fails today must stay the same.

The acceptance test calls `CommandTable_Find` three times per case, compares the result with zero and hands the two booleans to `EXPECT_EQ`. The row index that the function returns is lost in the `>= 0` comparison. It is the most useful fact when a line is taken by a channel that should refuse it, because the table is searched in order and the first matching row of the channel wins. Whoever reads the failure has to run the search again by hand to learn which row is too greedy.

The line itself is also reported poorly. The message streams `c.line`, but COM1 tests the lower-cased copy `com1`, and the other two channels test `received`, which carries a CR LF. A mismatch caused by the case of a letter or by the line ending therefore cannot be seen in the message. If a line holds a control byte such as 0x01, the byte goes to the terminal as it is and is probably invisible there.

Take the case `log bestposa ontime 1`, which no channel should accept, and suppose a new Bluetooth row matched it. Under the present lines the failure shows true against false and the text `Bluetooth: log bestposa ontime 1`. With the new helper, and supposing the row is number 57 and serves COM1 and Bluetooth, it reads `Bluetooth line "log bestposa ontime 1\r\n" matches row 57 (COM1+Bluetooth), but the channel should refuse it`. That leads straight to the row to look at.

I put the comparison into a function that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The alternative is to store the three row indexes in the loop and lengthen the three streamed messages. That repeats the same wording three times, and each message would still need a branch, since a missing match has no row to describe. With one function the condition stays `(row >= 0) == accepted`, which is the comparison the test makes now, so the verdicts do not move. The checks also remain non-fatal, so a wrong case does not hide the ones after it.

For the line I use `::testing::PrintToString` on a `std::string`. Googletest quotes the string and escapes control characters, so CR LF appears as `\r\n` and the byte 0x01 as `\x1`. An escaping routine written here would only duplicate that. The argument does not have to be a `std::string`, because for a `const char *` the same function prints the same quoted text, without the pointer value. `c.line` would therefore print the same either way, and I convert it before printing only to pass the same type in both places.

Showing the tested form has one drawback: the lower-cased COM1 line may no longer equal the text in the case list, and someone searching for it would not find it. A `SCOPED_TRACE` at the top of the loop body puts the case as written next to any failure in that iteration. It costs one line and leaves the helper free of a second string parameter that it would only print.

The row test has a similar weakness. When a row carries bits outside `all`, the present check prints the leftover value and the row number, but not which valid channels the row also names. I add a small function that turns a set of CMD_ON_ bits into names and lists what remains as unknown bits. For a row whose channels are 9, the present failure shows 8 against 0 and the row number; the new text adds that the row is for `COM1+unknown bits 8`. An empty set becomes `no channel`, so the function always returns something readable. The acceptance helper uses the same function, both for the channel under test and for the channels of the matched row.

Two other messages in that test deserve words. A row with no channels is a row that no interpreter can ever reach, and the text should say so. The final check asks for the channels of the index `CommandTable_Rows()`, which lies one past the last row and must give 0. It has no message at all today, so a failure there does not explain why that index is special. I state the index and that it is past the end. The expected values stay as they are.

Nothing outside the tests has to change, since the helpers need only two of the three table functions and the CMD_ON_ constants that the header already declares. No new include is needed either, because the extra pieces come from `std::string` and googletest. The new text appears only when a check fails, so a passing run does not exercise it. To confirm the wording, it is enough to flip one expected flag locally in each direction, look at both messages, and restore the flags.

@@ -9,16 +9,56 @@
 
 namespace {
 
+// The channels of a set of CMD_ON_ bits by name, for the failure messages.
+std::string ChannelNames(unsigned channels)
+{
+    const struct {
+        unsigned bit;
+        const char *name;
+    } known[] = {
+        {CMD_ON_COM1, "COM1"},
+        {CMD_ON_BT, "Bluetooth"},
+        {CMD_ON_OTG, "OTG"},
+    };
+    std::string names;
+    for (const auto &k : known) {
+        if ((channels & k.bit) != 0)
+            names += (names.empty() ? "" : "+") + std::string(k.name);
+        channels &= ~k.bit;
+    }
+    if (channels != 0)
+        names += (names.empty() ? "" : "+") + ("unknown bits " + std::to_string(channels));
+    return names.empty() ? "no channel" : names;
+}
+
+// Whether the channel takes or refuses the line as expected.  A failure shows
+// the line as tested, control characters escaped, and the row that took it.
+::testing::AssertionResult ChannelTreatsLine(unsigned channel, const std::string &line, bool accepted)
+{
+    const int row = CommandTable_Find(channel, line);
+    if ((row >= 0) == accepted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ChannelNames(channel) << " line " << ::testing::PrintToString(line);
+    if (accepted)
+        failure << " matches no row, but the channel should take it";
+    else
+        failure << " matches row " << row << " (" << ChannelNames(CommandTable_Channels(row))
+                << "), but the channel should refuse it";
+    return failure;
+}
+
 TEST(CommandTable, EveryRowNamesItsChannels)
 {
     const unsigned all = CMD_ON_COM1 | CMD_ON_BT | CMD_ON_OTG;
     ASSERT_GT(CommandTable_Rows(), 100);
     for (int row = 0; row < CommandTable_Rows(); ++row) {
         unsigned channels = CommandTable_Channels(row);
-        EXPECT_NE(channels, 0u) << "row " << row;
-        EXPECT_EQ(channels & ~all, 0u) << "row " << row;
+        EXPECT_NE(channels, 0u) << "row " << row << " names no channel, so no line can reach it";
+        EXPECT_EQ(channels & ~all, 0u) << "row " << row << " is for " << ChannelNames(channels);
     }
-    EXPECT_EQ(CommandTable_Channels(CommandTable_Rows()), 0u);
+    EXPECT_EQ(CommandTable_Channels(CommandTable_Rows()), 0u)
+        << "index " << CommandTable_Rows() << " is past the last row and must have no channels";
 }
 
 // A line as each channel tests it: COM1 lower-cased without its CR LF, the
@@ -74,13 +114,15 @@
         {"log bestposa ontime 1", false, false, false},
     };
     for (const auto &c : cases) {
+        // The case as written above; the checks show the line as tested.
+        SCOPED_TRACE("case " + ::testing::PrintToString(std::string(c.line)));
         std::string com1 = c.line;
         for (char &ch : com1)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         std::string received = std::string(c.line) + "\r\n";
-        EXPECT_EQ(CommandTable_Find(CMD_ON_COM1, com1) >= 0, c.com1) << "COM1: " << c.line;
-        EXPECT_EQ(CommandTable_Find(CMD_ON_BT, received) >= 0, c.bt) << "Bluetooth: " << c.line;
-        EXPECT_EQ(CommandTable_Find(CMD_ON_OTG, received) >= 0, c.otg) << "OTG: " << c.line;
+        EXPECT_TRUE(ChannelTreatsLine(CMD_ON_COM1, com1, c.com1));
+        EXPECT_TRUE(ChannelTreatsLine(CMD_ON_BT, received, c.bt));
+        EXPECT_TRUE(ChannelTreatsLine(CMD_ON_OTG, received, c.otg));
     }
 }
 
